The sound record tests leave most of the bookkeeping rules unchecked. Nothing covers when a slot may start, how alike sounds and splashes are counted, or what happens to instances when vehicles are renumbered. Removal is tested with one sound per vehicle, compares just the id and source of the moved instance, and looks at source ownership only after the last removal. Please cover these rules, including vehicles that hold several sounds, and check that engine pitch never falls as speed rises. A mistake here would leave a vehicle driving another's sound. Keep all existing checks in force.

The records are plain arrays with a count, and their rules exist apart from OpenAL precisely so that they can be tested without a device. The present tests use that for removal, engine pitch and clamping. The header also declares soundslotplayable, countalikesounds and rebindsoundrecords, and no test here calls them, so a wrong limit or a wrong renumbering would pass unnoticed.

Removal itself is tested thinly. After removesoundrecord(0) the test compares the id and the source of the record that moved in, plus one entry of soundnum for each of two vehicles. A soundstruct also has object, looping and pitchfollows. If removal copied only the id and swapped the sources, the id and source checks would still hold, while an engine loop would lose its looping flag or stop following its vehicle.

The closing part of that test has a similar gap. It empties the records from the middle and counts source names once, when numofsounds has reached 0. A source that was held by two records halfway through and was sorted out later would go unseen. The counting should run after each removal, and that is easiest as a fixture function, expectdistinctsources, which keeps the same bounds of 100u and 116u and the same expectation of exactly one owner.

The vehicles need a matching check. A place in soundnum and the object field of a record are two halves of one link, and either half can go stale alone. I want expectbindingsagree to walk both directions: each place that is not -1 must name a live record that follows that vehicle, and each live record that follows a vehicle must be named exactly once. Checking only the vehicle side would miss an instance that follows a vehicle which no longer knows about it.

To build such states, the fixture has to bind more than the engine place. I keep addvehicle and its engine argument, let it return the index like add does, and put a small addbound beside it that sets both halves together. The alternative is to write soundnum by hand in each test, as the first removal test does with its literal 0 and 3, but twelve links written that way would be easy to get wrong.

The add function gains looping and pitchfollows as trailing parameters with default 0, so the existing calls keep their meaning. It must also store them every time, because a vacated record can still hold the flags of an instance that lived there before. In the first removal test, the instance with id 9 becomes a loop whose pitch follows vehicle 1, and the checks after the removal read object, looping and pitchfollows as 1.

For vehicles with several sounds I use two free instances at records 0 and 1, then three vehicles with all four places bound, which occupy records 2 to 13. Each of the fourteen records is removed in turn from a freshly built set. Take record 5, which is place 3 of vehicle 0. After the removal that place must be -1, place 3 of vehicle 2, which named record 13, must now name 5, and the other ten places must be unchanged.

Removing record 13 is the edge case in that loop, because the removed record is also the last one. Its place must become -1 and must not be pointed back at 13. Records 0 and 1 cover the opposite case, where no vehicle loses a sound but the last bound instance still moves. The present test checks soundnum after removing the last record only when that record is free, so neither of these is pinned down directly today.

For starting a sound, the header states three conditions: sound is up, there is room, and the slot's file is loaded. I check each on its own. With soundenabled at 0 every slot must refuse. With bufferloaded[4] at 0 only slot 4 must refuse. Then I fill the records up to MAXLIVESOUNDS, which is 15, expecting a yes at each count from 0 to 14 and a no at 15, and finally a yes again once one instance is removed.

Counting alike sounds has two boundaries worth testing. Slots 13 to 15 count as one kind, while slot 12, SOUNDUNCLICK, sits right beside them and must count alone. The other boundary is liveness: the cleared records all hold id 0, so countalikesounds(0) on an empty set must be 0. With one 13 and two 15s live, each of the three splash slots must report 3, and removing the last 15 must bring that to 2, whatever the vacated record still holds.

I use only free instances in that test. The header speaks of instances that count against a new free one, and it does not say outright whether an instance bound to a vehicle is included. An expectation either way would be my guess, and a test should not settle it by accident.

Rebinding is best shown as a small table. Six instances follow vehicles 0, 2, none, 1, 2 and 0. Rebinding 2 to 0 must give none, 0, none, 1, 0 and none, because the instances that followed the old vehicle 0 are released while those of vehicle 2 take over its number. Doing the two steps in sequence in the wrong order would release the instances that had just been moved, and this row would catch it. The other rows cover equal arguments, a target of -1, and a source vehicle that nobody follows.

Engine pitch has fixed points in the present test: 0.5 at rest, 0.75 at a quarter of the top speed and 1 at a third. Between those points nothing is checked, so a dip would pass. I add a sweep of speeds from 0.002 to 0.2 per step against a top speed of 20, which requires that the pitch never drops and never exceeds 1. I do not assert intermediate values, since the exact curve is not written down in the header.

Finally, TearDown resets soundenabled and numofobjects but leaves numofsounds alone. Several of the new tests finish with live instances, some of them bound to vehicles that TearDown has just discarded, so the count should return to 0 as well. What remains to be confirmed by running the tests is that each expectation I take from the header comments holds in the implementation, above all the yes at 14 live instances.

@@ -182,23 +182,105 @@
 			bufferloaded[n] = 1;
 		numofobjects = 0;
 	}
-	void TearDown() override { soundenabled = 0; numofobjects = 0; }
-
-	int add(int id, int objectnum = -1)
+	void TearDown() override
+	{
+		soundenabled = 0;
+		numofsounds = 0;
+		numofobjects = 0;
+	}
+
+	int add(int id, int objectnum = -1, int looping = 0, int pitchfollows = 0)
 	{
 		sound[numofsounds].id = id;
 		sound[numofsounds].object = objectnum;
+		sound[numofsounds].looping = looping;
+		sound[numofsounds].pitchfollows = pitchfollows;
 		return numofsounds++;
 	}
-	void addvehicle(int engine)
+	int addvehicle(int engine)
 	{
 		object[numofobjects] = objectstruct{};
 		for (int k = 0; k < OBJECTSOUNDS; k++)
 			object[numofobjects].soundnum[k] = -1;
 		object[numofobjects].soundnum[0] = engine;
-		numofobjects++;
+		return numofobjects++;
+	}
+	// A new instance of slot id, bound both ways to place k of vehicle n.
+	void addbound(int n, int k, int id) { object[n].soundnum[k] = add(id, n); }
+
+	// Each of the sixteen sources belongs to one record, live or not.
+	void expectdistinctsources()
+	{
+		int seen[SOUNDSOURCES] = {};
+		for (int n = 0; n < SOUNDSOURCES; n++) {
+			ASSERT_GE(sound[n].source, 100u);
+			ASSERT_LT(sound[n].source, 116u);
+			seen[sound[n].source - 100]++;
+		}
+		for (int n = 0; n < SOUNDSOURCES; n++)
+			EXPECT_EQ(seen[n], 1) << "source " << 100 + n;
+	}
+	// Every bound place names a live instance that follows its vehicle, and
+	// every instance that follows a vehicle is named exactly once.
+	void expectbindingsagree()
+	{
+		int named[SOUNDSOURCES] = {};
+		for (int n = 0; n < numofobjects; n++)
+			for (int k = 0; k < OBJECTSOUNDS; k++) {
+				int i = object[n].soundnum[k];
+				if (i == -1)
+					continue;
+				ASSERT_GE(i, 0);
+				ASSERT_LT(i, numofsounds);
+				EXPECT_EQ(sound[i].object, n);
+				named[i]++;
+			}
+		for (int i = 0; i < numofsounds; i++)
+			EXPECT_EQ(named[i], sound[i].object == -1 ? 0 : 1) << "record " << i;
 	}
 };
+
+TEST_F(Records, SlotsStartWhileUpLoadedAndWithRoom)
+{
+	for (int id = 0; id < SOUNDSLOTS; id++)
+		EXPECT_TRUE(soundslotplayable(id)) << "slot " << id;
+	soundenabled = 0;
+	for (int id = 0; id < SOUNDSLOTS; id++)
+		EXPECT_FALSE(soundslotplayable(id)) << "slot " << id;
+	soundenabled = 1;
+
+	// A file that did not load silences its own slot only.
+	bufferloaded[4] = 0;
+	for (int id = 0; id < SOUNDSLOTS; id++)
+		EXPECT_EQ(soundslotplayable(id) != 0, id != 4) << "slot " << id;
+
+	while (numofsounds < MAXLIVESOUNDS) {
+		EXPECT_TRUE(soundslotplayable(0)) << numofsounds << " live";
+		add(numofsounds);
+	}
+	EXPECT_FALSE(soundslotplayable(0));
+	removesoundrecord(3);  // makes room again
+	EXPECT_TRUE(soundslotplayable(0));
+}
+
+TEST_F(Records, CountsTheSameSlotAndSplashesTogether)
+{
+	EXPECT_EQ(countalikesounds(0), 0);  // blank records hold id 0 but are not live
+	for (int id : {4, SOUNDUNCLICK, 4, 13, 15, 15})
+		add(id);
+	EXPECT_EQ(countalikesounds(4), 2);
+	EXPECT_EQ(countalikesounds(SOUNDCLICK), 0);
+	EXPECT_EQ(countalikesounds(SOUNDUNCLICK), 1);  // beside the splashes, not one
+	for (int id = FIRSTSPLASHSOUND; id < SOUNDSLOTS; id++)
+		EXPECT_EQ(countalikesounds(id), 3) << "slot " << id;
+
+	// A removed instance no longer counts, whatever its record still holds.
+	removesoundrecord(numofsounds - 1);
+	EXPECT_EQ(countalikesounds(14), 2);
+	removesoundrecord(0);
+	EXPECT_EQ(countalikesounds(4), 1);
+	EXPECT_EQ(countalikesounds(14), 2);
+}
 
 TEST_F(Records, RemovalMovesTheLastAndKeepsEverySource)
 {
@@ -207,10 +289,13 @@
 	add(0, 0);
 	add(13);
 	add(4);
-	add(9, 1);
+	add(9, 1, 1, 1);  // a loop whose pitch follows its vehicle
 	removesoundrecord(0);
 	EXPECT_EQ(numofsounds, 3);
 	EXPECT_EQ(sound[0].id, 9);
+	EXPECT_EQ(sound[0].object, 1);
+	EXPECT_EQ(sound[0].looping, 1);
+	EXPECT_EQ(sound[0].pitchfollows, 1);
 	EXPECT_EQ(sound[0].source, 103u);
 	EXPECT_EQ(sound[3].source, 100u);  // the stopped source waits in the vacated record
 	EXPECT_EQ(object[0].soundnum[0], -1);  // its instance is gone
@@ -222,22 +307,76 @@
 	EXPECT_EQ(sound[2].source, 102u);
 	EXPECT_EQ(object[1].soundnum[0], 0);
 	removesoundrecord(5);  // out of range: ignored
+	removesoundrecord(2);  // so is the record just vacated
 	removesoundrecord(-1);
 	EXPECT_EQ(numofsounds, 2);
 
 	// Whatever the order of removals, the sixteen sources stay distinct.
 	for (int n = 0; n < 13; n++)
 		add(n);
-	while (numofsounds)
+	while (numofsounds) {
 		removesoundrecord(numofsounds / 2);
-	int seen[SOUNDSOURCES] = {};
-	for (int n = 0; n < SOUNDSOURCES; n++) {
-		ASSERT_GE(sound[n].source, 100u);
-		ASSERT_LT(sound[n].source, 116u);
-		seen[sound[n].source - 100]++;
-	}
-	for (int n = 0; n < SOUNDSOURCES; n++)
-		EXPECT_EQ(seen[n], 1);
+		expectdistinctsources();
+		expectbindingsagree();
+	}
+}
+
+// Two free instances, then three vehicles with every place bound; each
+// record in turn is the one removed.
+TEST_F(Records, RemovalRenumbersEveryPlaceOfAVehicle)
+{
+	const int last = 1 + 3 * OBJECTSOUNDS;
+	for (int gone = 0; gone <= last; gone++) {
+		SCOPED_TRACE(::testing::Message() << "removed record " << gone);
+		numofsounds = 0;
+		numofobjects = 0;
+		add(13);
+		add(14);
+		for (int n = 0; n < 3; n++) {
+			addvehicle(-1);
+			for (int k = 0; k < OBJECTSOUNDS; k++)
+				addbound(n, k, n * OBJECTSOUNDS + k);
+		}
+		removesoundrecord(gone);
+		EXPECT_EQ(numofsounds, last);
+		for (int n = 0; n < 3; n++)
+			for (int k = 0; k < OBJECTSOUNDS; k++) {
+				int was = 2 + n * OBJECTSOUNDS + k;
+				int now = was == gone ? -1 : was == last ? gone : was;
+				EXPECT_EQ(object[n].soundnum[k], now) << "vehicle " << n << " place " << k;
+			}
+		expectdistinctsources();
+		expectbindingsagree();
+	}
+}
+
+TEST_F(Records, RebindingMovesFollowersAndFreesTheOldOnes)
+{
+	const int before[6] = {0, 2, -1, 1, 2, 0};
+	const struct {
+		int from;
+		int to;
+		int after[6];
+	} cases[] = {
+		{2, 0, {-1, 0, -1, 1, 0, -1}},
+		{2, 2, {0, -1, -1, 1, -1, 0}},
+		{1, -1, {0, 2, -1, -1, 2, 0}},
+		{3, 1, {0, 2, -1, -1, 2, 0}},  // nobody follows 3
+	};
+	for (int n = 0; n < 4; n++)
+		addvehicle(-1);
+	for (const auto &c : cases) {
+		numofsounds = 0;
+		for (int n = 0; n < 6; n++)
+			add(n, before[n]);
+		rebindsoundrecords(c.from, c.to);
+		EXPECT_EQ(numofsounds, 6);
+		for (int n = 0; n < 6; n++) {
+			EXPECT_EQ(sound[n].id, n);
+			EXPECT_EQ(sound[n].object, c.after[n])
+				<< c.from << " to " << c.to << ", record " << n;
+		}
+	}
 }
 
 TEST_F(Records, EnginePitchAndClamps)
@@ -247,6 +386,14 @@
 	EXPECT_FLOAT_EQ(enginepitch(0.1f, 20.0f), 0.75f);  // a quarter of the top speed
 	EXPECT_FLOAT_EQ(enginepitch(20.0f / 150.0f, 20.0f), 1.0f);
 	EXPECT_EQ(enginepitch(5.0f, 20.0f), 1.0f);
+	// Never falls as the speed rises.
+	float slower = enginepitch(0.0f, 20.0f);
+	for (int n = 1; n <= 100; n++) {
+		float pitch = enginepitch(n * 0.002f, 20.0f);
+		EXPECT_GE(pitch, slower) << "speed " << n * 0.002f;
+		EXPECT_LE(pitch, 1.0f);
+		slower = pitch;
+	}
 	EXPECT_EQ(clampunit(-2.0f), 0.0f);
 	EXPECT_EQ(clampunit(0.25f), 0.25f);
 	EXPECT_EQ(clampunit(7.0f), 1.0f);
